When a window test fails because a child process died or couldn't be started, the message says too little. A death by signal shows a bare number, and an unrecognised wait status is reported as "killed by signal -1". A failed start names just the program, even if an output file was the cause. These messages should say enough to find the cause from the test log.

Exit::Describe has two wordings, one for a normal exit and one for everything else. The second covers two different cases, because Decode stores code -1 for a status that is neither an exit nor a signal death. Such an Exit is described as "killed by signal -1", which is false. A real signal is described correctly but only by number, so whoever reads the log has to look the number up. The window tests stream Describe into their failure messages, so this text is often the first clue about why a program ended.

The message for a failed start has a different weakness. The files for standard output and standard error are opened by spawn file actions, so a file that can't be opened makes the spawn itself fail, just as a missing program does. Suppose argv is xprop and -root, outFile is /tmp/gone/xprop.out, errFile is empty, and the directory /tmp/gone doesn't exist. The exception then reads "cannot start xprop: No such file or directory", which sends the reader looking for a missing xprop. With my change the same text continues with "; command line 'xprop' '-root', stdout to /tmp/gone/xprop.out, stderr to /dev/null", and the wrong path is there to see.

For signals I use strsignal, which covers whatever the platform defines, so I don't have to maintain a table of names. Signal 11 changes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)" with the usual Linux wording. If strsignal returns a null pointer, the number stands alone as it does now. A negative code gets its own sentence, "ended with an unknown wait status". Showing the raw status would be more informative still, but Exit has no member for it, and adding one would change a type that the tests share for a case that should hardly ever occur.

For the start failure I considered finding out which file was at fault by opening each one again after the error. That could create or truncate files as a side effect of reporting, and the answer could differ from what the spawn met. Listing both destinations is simpler and always true. I compute the two paths once, before the file actions are set up, so the message names exactly the paths that the spawn was given, including /dev/null for an empty name. Each argument is put in single quotes so that an empty argument, or one containing spaces, can be recognised. The quotes are for reading and aren't meant as shell escaping.

The existing beginnings of both messages stay in place, so a check for "killed by signal 11" or "cannot start xprop" as a prefix still holds; only the -1 case is reworded. The exception type is still std::runtime_error, and the open flags and mode are the same. A test should pin down Describe for a normal exit, a real signal and code -1, without fixing the platform's signal wording. It should also start a valid program with an output path in a missing directory and check that the exception names that path.

@@ -24,14 +24,21 @@
 namespace window_test {
 
 std::string Exit::Describe() const {
-  return normal ? "exit code " + std::to_string(code) : "killed by signal " + std::to_string(code);
+  if (normal) return "exit code " + std::to_string(code);
+  // Decode's mark for a status that it doesn't recognise; no signal was seen, so none is named.
+  if (code < 0) return "ended with an unknown wait status";
+  std::string text = "killed by signal " + std::to_string(code);
+  // The platform's own wording, such as "Segmentation fault", saves looking the number up.
+  if (const char* meaning = strsignal(code)) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 namespace {
 
 Exit Decode(int status) {
   if (WIFEXITED(status)) return {.normal = true, .code = WEXITSTATUS(status)};
-  // A status that is neither an exit nor a signal death becomes code -1, which no real signal has.
+  // A status that is neither an exit nor a signal death becomes code -1, which no real signal has
+  // and which Describe words differently from a signal.
   return {.normal = false, .code = WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
@@ -51,10 +58,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Kept for the error message too, so that it names the very paths the spawn was given.
+  const std::string outPath = outFile.empty() ? "/dev/null" : outFile;
+  const std::string errPath = errFile.empty() ? "/dev/null" : errFile;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child gets its own process group, so that a stop reaches nothing of ours.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -77,7 +85,13 @@
   // The spawn call returns its error number instead of setting errno, so the cleanup above can't
   // disturb it.
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    std::string message = "cannot start " + argv[0] + ": " + std::strerror(error) + "; command line";
+    // The quotes make empty arguments and blanks visible; they are not shell escaping.
+    for (const std::string& arg : argv) message += " '" + arg + "'";
+    // An output file that can't be opened fails the spawn with the same errors as a missing
+    // program, so both paths are named.
+    message += ", stdout to " + outPath + ", stderr to " + errPath;
+    throw std::runtime_error(message);
   }
   Child child;
   child.pid_ = pid;
